The output tests exercise appending only with a file that already holds bytes. Appending to an empty file, a missing file or a FIFO goes unchecked, so a mistake in how OpenForOutput treats its append option there could pass unnoticed. These situations should be covered as well.

OpenForOutput takes an append argument, but the tests use it unevenly. The case table rewrites an empty file and a missing file, yet its one appending case starts from "0123456789". In the FIFO test, both the open that runs out of time and the open with a reader present pass append as false. An append path that failed to create a missing file, or that skipped the bounded wait for a reader, would therefore get through these checks.

The table already has the right shape, so two more entries cover the regular files. Writing "ab" with append set must leave "ab" both when before is "" and when it is nullptr, because there is nothing to keep. Today the only expected content for appending is "0123456789ab", which says nothing about a file that has to be created first.

For the FIFO, I run the open without a reader once for each value of append, instead of writing a second test with its own FIFO. The header describes the wait for a reader without distinguishing the two modes, so both must give NoReaderInTime, the same text and a closed object. With Bound at 100 milliseconds, the extra round costs about that much time again. SCOPED_TRACE tells which mode failed.

An open that succeeds should also be usable, so once the reader is there I open the FIFO for appending, write "ab" and read it back. Reading it at once matters: bytes left in the FIFO would sit in front of the large write that follows and probably upset the later comparison of what the reader drains. Two bytes fit easily into the empty pipe, so the write does not depend on the reader's timing. The rewriting open that follows reuses the same output object, which is fine because each Open first closes what the object holds, and the reader stays open throughout.

@@ -295,6 +295,8 @@
       {"rewriting an empty file", "", false, "ab"},
       {"rewriting a missing file", nullptr, false, "ab"},
       {"appending to a full file", "0123456789", true, "0123456789ab"},
+      {"appending to an empty file", "", true, "ab"},
+      {"appending to a missing file", nullptr, true, "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,13 +323,23 @@
   std::string fifo = dir.File("out.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   File output;
-  FileResult opened = output.OpenForOutput(fifo, /*append=*/false, Bound);
-  EXPECT_EQ(opened.error, NoReaderInTime);
-  EXPECT_EQ(opened.Text(), "no reader opened it within TIMEOUT");
-  EXPECT_FALSE(output.IsOpen());
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append ? "appending" : "rewriting");
+    FileResult opened = output.OpenForOutput(fifo, append, Bound);
+    EXPECT_EQ(opened.error, NoReaderInTime);
+    EXPECT_EQ(opened.Text(), "no reader opened it within TIMEOUT");
+    EXPECT_FALSE(output.IsOpen());
+  }
 
   File reader;
   ASSERT_TRUE(reader.OpenForReading(fifo, /*noWait=*/true).Ok());
+  // Appending reaches the reader too; its bytes are taken out again here.
+  ASSERT_TRUE(output.OpenForOutput(fifo, /*append=*/true, Bound).Ok());
+  ASSERT_TRUE(output.WriteAllWithin("ab", Bound).Ok());
+  char first[2];
+  size_t taken = 0;
+  ASSERT_TRUE(reader.Read(first, sizeof first, taken).Ok());
+  EXPECT_EQ(std::string(first, taken), "ab");
   ASSERT_TRUE(output.OpenForOutput(fifo, /*append=*/false, Bound).Ok());
   // More than a pipe holds.
   std::string bytes(1 << 20, 'x');
